A minute typed in added time, such as "45+2" or "90+3", loses what follows the plus sign. It is taken as 45 or 90, so goals at "90+1" and "90+5" end up with the same minute. Such a cell should count as the sum, 47 or 93, in the goals rows, in the missed-chances rows and wherever a single minute cell is read. Blanks around the numbers and an apostrophe after either one should be accepted. A cell that is not entirely of this form must keep its present reading, and the stored format must not change.

Minutes enter this code through three functions: minutecellule, remplirbuts and remplirloupes. Each of them calls valeurentete on the cell text and rounds the result with arrondipair. valeurentete is documented as the number at the start of a text, so "12ab" is 12, and by the same rule it stops at a plus sign. "45+2" therefore gives 45.0, which rounds to 45, and the 2 is dropped without any sign to the user.

That is a real loss for football records, because "90+3" is the ordinary way to write a goal in added time. Today goals typed as "90+1" and "90+5" are both stored as 90, and nothing in the record tells them apart afterwards. The user can avoid this only by doing the addition before typing.

The record keeps one int16_t per line for the minute, and files already saved rest on that layout. I therefore cannot store the base minute and the added minutes separately, and the sum is the value that fits the existing field. Its cost is that 47 can also mean the second minute of the second half. Any statistic that groups goals by period will probably place a "45+2" goal there, which should be checked against what those windows are meant to show. The request asks for the sum explicitly, so I follow it for every base minute instead of treating 45 as a special case.

I do not want to change valeurentete. It is declared with the texture entries and reads numbers in general, so a plus sign must not start to mean addition there. The rule belongs beside arrondipair, among the local helpers of this file. One helper recognises the added-time form, and a second returns the minute of a cell, falling back to valeurentete and arrondipair when the form is absent. The three functions then share this second helper, so a minute typed in a window's single field and the same text in a grid row cannot be read differently.

The form has to be strict, because a loose one would alter texts that are read acceptably today. I require the whole cell to be one to three digits, a plus sign and one or two digits, with optional blanks and an optional apostrophe after each number. A QRegularExpression anchored at both ends says this in one line, and QtCore is already in use here. It is a function-local static, so the pattern is built once and not for each of the rows of a grid. The digit limits also keep the arithmetic safe: the largest sum is 999 + 99, which is 1098, well inside the range of int16_t.

With the new reading, "45+2" gives 47 where it gave 45, and "90 + 3'" gives 93 where it gave 90. By contrast, "45+" has no second number and "45+2.5" has a fractional one, so neither matches and both are still read as 45. "44.5" has no plus sign, so it still goes through arrondipair and gives 44. An empty cell does not match either and still gives 0.

The rest of each function can stay as it is. minutecellule still tests its bounds after the minute is computed, and both record writers still pass the value through bornee. A saved "90+3" should come back in the grid as 93, not in its typed form, and saving that 93 again gives 93, so repeated saves do not drift. The comment at the top of the file should mention the sum, since it describes how writers turn cell texts into numbers. The header's comment on minutecellule still speaks only of the number at the start, and it deserves the same mention when that header is next touched.

A test should pin "45+2" as 47 through all three functions, since each has its own call to the reading. It should also cover the blanks and apostrophes, the incomplete "45+", the fractional "45+2.5", and "44.5" still rounding to 44. A goals row saved with "90+1" beside one saved with "90+5" should give 91 and 95, which is the distinction that is lost today.

@@ -2,10 +2,12 @@
  * Converts goal and missed-chance records into grid texts and back. Kinds and actions are stored
  * as positions in the lists below, so reordering a list would change the meaning of records
  * already saved. Readers pass stored texts through texte, on which the tests for a goal or an
- * empty record also rest; writers turn cell texts back into numbers.
+ * empty record also rest; writers turn cell texts back into numbers, a minute typed in added time
+ * ("45+2") becoming the sum of its two parts.
  */
 #include "scorers/buts.h"
 
+#include <QRegularExpression>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +38,24 @@
 
 // Halves to the even neighbour, as the runtime rounds (the default rounding mode).
 double arrondipair(double v) { return std::nearbyint(v); }
+
+// The sum of a minute typed in added time: "45+2" gives 47, "90 + 3'" gives 93. The form must fill
+// the whole cell; "45+" or "45+2.5" gives nullopt and is left to the ordinary reading.
+std::optional<int> tempsadditionnel(const QString& cellule) {
+  // At most three digits, then two: the highest sum, 1098, fits an int16_t.
+  static const QRegularExpression forme(
+      QStringLiteral("^\\s*(\\d{1,3})\\s*'?\\s*\\+\\s*(\\d{1,2})\\s*'?\\s*$"));
+  const QRegularExpressionMatch m = forme.match(cellule);
+  if (!m.hasMatch()) return std::nullopt;
+  return m.captured(1).toInt() + m.captured(2).toInt();
+}
+
+// The minute of a cell as a whole number, not yet brought into the int16_t range: the sum in added
+// time, otherwise the number at the start of the text, rounded.
+double minutelue(const QString& cellule) {
+  if (const std::optional<int> somme = tempsadditionnel(cellule)) return *somme;
+  return arrondipair(valeurentete(cellule));
+}
 
 }  // namespace
 
@@ -114,7 +134,7 @@
 }
 
 std::optional<int16_t> minutecellule(const QString& cellule) {
-  const double v = arrondipair(valeurentete(cellule));
+  const double v = minutelue(cellule);
   // Tested after rounding: 32767.4 is accepted as 32767, but 32767.5 rounds to 32768 and gives
   // nullopt.
   if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max()) return std::nullopt;
@@ -127,8 +147,9 @@
     const LigneBut l = i < lignes.size() ? lignes[i] : LigneBut{};
     const size_t k = size_t(i);
     r.buteurs[k] = l.buteur;
-    // Halves go to the even minute: 44.5 is stored as 44 and 45.5 as 46.
-    r.minutes[k] = bornee(arrondipair(valeurentete(l.minute)));
+    // Halves go to the even minute: 44.5 is stored as 44 and 45.5 as 46. Added time is stored as
+    // its sum, so "90+3" comes back in the grid as 93.
+    r.minutes[k] = bornee(minutelue(l.minute));
     r.natures[k] = codeliste(l.nature, elements);
     r.origines[k] = l.origine;
     r.passeurs[k] = l.passeur;
@@ -140,7 +161,7 @@
     const LigneLoupe l = i < lignes.size() ? lignes[i] : LigneLoupe{};
     const size_t k = size_t(i);
     r.joueurs[k] = l.joueur;
-    r.minutes[k] = bornee(arrondipair(valeurentete(l.minute)));
+    r.minutes[k] = bornee(minutelue(l.minute));
     r.actions[k] = codeliste(l.action, elements);
   }
 }
